The shared-machine journeys do not cover someone who enters the world here, logs out, changes their look on another machine and then logs in here again. Add a journey for that person. The first visit should wear the look the account held then, and the second should wear the newer one without the avatar screen being opened. Otherwise a stale look could return unnoticed.

The helper that ends with `return dressed` logs out right after reloading "Menu Utama", and the look it returns was put together on this machine. The neighbouring test, `TheSameAccountKeepsTheLookItDressedOnThisMachine`, also starts from clicks on this machine's avatar screen. Neither follows an account whose look changes elsewhere between two visits here. If the program brought back the look of the earlier visit at the second login, these lines would not notice.

The journey needs a visit that leaves the avatar screen alone, because the "Enter Button" there probably saves a look of its own and would blur where the text came from. I therefore want a second helper, `enterAndLogOut`, which clicks "EnterWorldButton", reads `PlayerAvatarData` and then goes through "Buanamain" back to the menu. Adding a flag to the dressing helper would be possible, but its callers want the clicks, and its immediate logout is a situation worth keeping as it is. Both looks can go into the account through `saveLookOnAnotherMachine`, so the test does not depend on when a save made by the engine arrives.

Timing is the delicate part, because the same person logs in twice. Returning to the menu with a remembered login asks for the user information again. If that answer were still on its way at logout, it could be mistaken for the answer to the second login. The new helper therefore waits until `tUsername` shows the full name and `LoadingAnim` is inactive before it clicks "LogoutButton". That wait is an EXPECT, since the helper returns a string and an ASSERT needs a void function.

The second login has a similar trap. The name and the id are the same as in the first visit, so if either survives the logout, they say little about whether the new answer has come. I subscribe to `onGetUserInfoResult` before logging in and wait until an answer carries the second look. The captured string is declared in the test body and the engine belongs to the fixture, so the string is still alive whenever the engine runs a frame during the test.

Take a first look with `Hair` 1 and `SkinColor` 1, and a second with `Hair` 3 and `Shirt` 2. With the present lines, no journey sends this pair through one account. With the new ones, the first visit must return the encoded text with `Hair` 1, the key must be absent after the logout, and the second visit must return the text with `Hair` 3. A program that put the first text back would fail the last comparison. Comparing whole encoded strings also pins the fields that stay at their defaults, so a mixture of the two looks, such as `Hair` 3 with `SkinColor` 1, fails as well.

@@ -275,6 +275,23 @@
         click("LogoutButton");
         return dressed;
     }
+    // Enters the world straight from the menu, comes back and logs out; returns the look the world
+    // was given.
+    std::string enterAndLogOut(const std::string& fullname) {
+        click("EnterWorldButton");
+        const std::string worn = engine.prefs().GetString("PlayerAvatarData");
+        engine.Advance(3.1);
+        EXPECT_EQ(engine.scenes().activeSceneName(), "Buanamain");
+        engine.scenes().LoadSceneNow("Menu Utama");
+        engine.Frame(0.016);
+        // The menu asks for the user information again. That answer has to be in before the logout,
+        // so that it cannot be taken for the answer to the next login.
+        EXPECT_TRUE(waitFor([&] {
+            return widget<ui::Text>("tUsername").text == fullname && !AuthManager::instance->LoadingAnim->activeSelf();
+        }));
+        click("LogoutButton");
+        return worn;
+    }
 };
 
 struct NextUserCase {
@@ -335,6 +352,30 @@
     EXPECT_EQ(engine.prefs().GetString("PlayerAvatarData"), record::encode(guestLook));
 }
 
+// The account is the only link between the two machines: what was worn here before the logout must
+// give way to the look saved elsewhere in the meantime.
+TEST_F(SharedMachine, ALookChangedOnAnotherMachineArrivesWithTheNextLogin) {
+    protocol::PlayerAvatarData first, second;
+    first.Hair = 1;
+    first.SkinColor = 1;
+    second.Hair = 3;
+    second.Shirt = 2;
+    addUser("ayu", "Ayu Lestari");
+    saveLookOnAnotherMachine("ayu", record::encode(first));
+    logIn("ayu", "Ayu Lestari");
+    EXPECT_EQ(enterAndLogOut("Ayu Lestari"), record::encode(first));
+    EXPECT_FALSE(engine.prefs().HasKey("PlayerAvatarData"));
+
+    saveLookOnAnotherMachine("ayu", record::encode(second));
+    // Name and id are the same as in the first visit, so the answer itself is waited for.
+    std::string answered;
+    AuthManager::instance->onGetUserInfoResult.Subscribe(
+        [&](const protocol::UserInfo& i) { answered = i.user_avatar; });
+    logIn("ayu", "Ayu Lestari");
+    ASSERT_TRUE(waitFor([&] { return answered == record::encode(second); }));
+    EXPECT_EQ(enterAndLogOut("Ayu Lestari"), record::encode(second));
+}
+
 TEST_F(SharedMachine, TheSameAccountKeepsTheLookItDressedOnThisMachine) {
     addUser("ayu", "Ayu Lestari");
     logIn("ayu", "Ayu Lestari");
